A script that is still running when the application quits is killed at once, because its QProcess belongs to the application object and goes down with it. Whatever the script was doing is cut off halfway, and it has no chance to clean up. When the user quits, scripts still running should get a few seconds to finish their work. Any that need longer should be asked to stop and given a moment to do so, and the debug log should say that this happened. Quitting must still take a limited time, however many scripts are running.

`Complete` creates the QProcess with `QCoreApplication::instance()` as its parent, and the comment above that line says that the process is owned by the application object until it ends. This is fine while the event loop runs, because the handlers for `finished` and `errorOccurred` release the process when it is done. It is not fine at quit. When the application object is destroyed it deletes its children, and the QProcess destructor kills a program that is still running.

That kill is a SIGKILL, which a script cannot trap. A script that is copying a file or writing a result stops at an arbitrary point and leaves its temporary files behind. The user only chose to quit shortly after starting something, and nothing tells them that the work was cut off.

The simplest alternative is to detach the script so that it outlives the application. `startDetached` would do that, but the error output and the exit code would then no longer reach the handlers here, and both are useful in the debug log. Removing the parent does not help either, since the process would then merely leak. I therefore keep the ownership as it is and use the `aboutToQuit` signal, which arrives after the event loop has ended and before the application object is destroyed.

The wait has to cover all the scripts together. If each process had its own quit handler with its own limit, three slow scripts would take three times the limit. So I keep a map, `runningScripts`, from each started QProcess to its name and a `stopped` flag, and one handler works on the whole map. A process enters the map just before `start` and leaves it in the `finished` handler or in the `FailedToStart` branch.

`WaitForScripts` gives the scripts short turns of 20 milliseconds under one shared deadline, instead of waiting for the first one to the end. While `waitForFinished` runs, only that one process has its error output read. A second script that writes a lot could fill its pipe and stall during a long wait for the first. With turns, each pipe is drained regularly, so the comment's promise about full pipes also holds during the quit.

`waitForFinished` emits the process's signals, so the `finished` handler erases the entry while the loop is running. For that reason the loop goes over a copy of the map. The pointers in the copy stay valid, because the handlers release a process with `deleteLater`, which does not delete it on the spot. A start that fails during the wait goes through the `errorOccurred` handler, which must also erase the entry. Otherwise the loop would spin on a process that is not running until the deadline passes.

Scripts that are still running after 5000 milliseconds get `terminate`, which sends SIGTERM. A script can trap that signal and remove its temporary files, and it has another 1000 milliseconds for this. One that ignores the signal is still killed with the application object, as happens today. The total wait is thus about six seconds at most, plus at most a round of turns in each phase. These limits are my choice: they are long enough for typical short work and short enough that quitting does not look like a hang.

The log needs care here. A script that dies of SIGTERM is reported with an `ExitStatus` other than `NormalExit`, and the present condition would log it as having ended with a crash. That would be misleading when the application itself asked it to stop. So I log the request when it is made, and the `finished` handler leaves out the crash message if `stopped` is set. An exit code other than 0 is still logged, even for a stopped script, because a failing cleanup is worth knowing about.

Take a script that needs two seconds, with the user quitting half a second after it starts. Under the present lines it is killed at about half a second and its remaining work is lost. Under the new lines the handler waits about one and a half seconds more, the script exits with code 0, and the quit goes on without a message about its end. Now take one that needs a minute, whose `name` is `script 12`. Today it is killed as well. In future the log gets `[script 12]: asked to stop, as the application is quitting` after about five seconds, and the script receives SIGTERM.

The handler must be connected once per application object, because `Complete` runs for each script. `Qt::UniqueConnection` does not work with lambdas, so I remember the watched application in a static `QPointer`. It becomes null when that object is destroyed, so a test program that creates a second QCoreApplication gets a new connection. If there is no application object at all, the pointer compares equal to null and nothing is connected.

Some consequences remain. During the wait the event loop is no longer running, so a window that is still open does not respond for those seconds. The comment that says the window never waits therefore has to mention the quit. A script that another `aboutToQuit` handler starts after this one has run does not get the extra time, which I accept. When no script is running, the first wait returns immediately and quitting takes no longer than before.

A test should run a real event loop, since `aboutToQuit` is emitted when `exec` ends. It should start a script that sleeps briefly and then writes a marker file, quit straight away, and check that the marker exists. A second script that traps SIGTERM and sleeps in short steps should leave its cleanup marker and the log line about being asked to stop. A third case should start two long scripts and check that the quit stays near the single limit and does not double it. It is also worth checking that a script which exits with a code other than 0 during normal running is still logged as before.

@@ -5,11 +5,14 @@
 #include "platform/folderitem.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,63 @@
 namespace platform {
 
 namespace {
+
+/// How long the scripts still running when the application quits may take to come to their end,
+/// and how long those then asked to stop may take to clean up, in milliseconds.
+constexpr int FinishTime = 5000;
+constexpr int StopTime = 1000;
+
+/// How long one script is waited for before the next has its turn, in milliseconds.
+constexpr int TurnTime = 20;
+
+struct RunningScript {
+    std::string name;
+    bool stopped = false; ///< was asked to stop because the application quits
+};
+
+/// The scripts that were started and have not ended yet.
+std::map<QProcess *, RunningScript> runningScripts;
+
+/// Waits until no script runs any more, but only about the given time; tells whether none does.
+bool WaitForScripts(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!runningScripts.empty() && !deadline.hasExpired()) {
+        // In turns, as only the script waited for has its output read. A copy, as the handlers
+        // of a script that ends meanwhile take it out of the map.
+        const auto scripts = runningScripts;
+        for (const auto &[process, script] : scripts)
+            process->waitForFinished(TurnTime);
+    }
+    return runningScripts.empty();
+}
+
+/// Lets the running scripts finish, and asks those that take too long to stop. One that does not
+/// heed this either is killed when the application object deletes its process.
+void FinishScripts()
+{
+    if (WaitForScripts(FinishTime))
+        return;
+    for (auto &[process, script] : runningScripts) {
+        System::DebugLog("[" + script.name + "]: asked to stop, as the application is quitting");
+        script.stopped = true;
+        process->terminate();
+    }
+    WaitForScripts(StopTime);
+}
+
+/// Has the application finish its scripts when it quits; connects only once for each application
+/// object.
+void FinishScriptsAtQuit()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (watched == application)
+        return;
+    watched = application;
+    QObject::connect(
+        application, &QCoreApplication::aboutToQuit, application, [] { FinishScripts(); });
+}
 
 /// Hands each complete line the process has written to its error output to the debug log; at
 /// its end also the rest of the last line.
@@ -73,7 +133,8 @@
     pointers.push_back(nullptr);
 
     // Owned by the application object until it ends; its output is read as it comes, so a
-    // script never stalls on a full pipe and the window never waits for it.
+    // script never stalls on a full pipe and the window never waits for it. Only a quitting
+    // application waits, for a limited time: deleting the QProcess would kill the script.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -84,7 +145,10 @@
     QObject::connect(process, &QProcess::finished, process,
         [process, pending, name](int code, QProcess::ExitStatus status) {
             LogErrorOutput(*process, *pending, name, true);
-            if (status != QProcess::NormalExit || code != 0)
+            const bool stopped = runningScripts[process].stopped;
+            runningScripts.erase(process);
+            // A script that was asked to stop and died of it has not crashed.
+            if (status == QProcess::NormalExit ? code != 0 : !stopped)
                 System::DebugLog("[" + name + "]: ended with "
                     + (status == QProcess::NormalExit ? "exit code " + std::to_string(code)
                                                       : std::string("a crash")));
@@ -96,6 +160,7 @@
                 return;
             System::DebugLog(
                 "[" + name + "]: could not be started: " + process->errorString().toStdString());
+            runningScripts.erase(process);
             process->deleteLater();
         });
     // QProcess forks, sets up the channels, and calls this in the child just before its own exec,
@@ -106,6 +171,8 @@
     QStringList shown;
     for (auto a = argv->begin() + 1; a != argv->end(); ++a)
         shown << QFile::decodeName(QByteArray::fromStdString(*a));
+    FinishScriptsAtQuit();
+    runningScripts[process].name = name; // before the start, which may fail at once
     process->start(QFile::decodeName(QByteArray::fromStdString(argv->front())), shown);
 }
 
